When the groups of a timeline change, ConnectFrontEnd takes the old source out of the filter graph before it knows whether a new one can take its place. If the graph then refuses the new source, or memory runs out while it is built, the caller gets an error and also loses an output that was connected and working. A failed replacement should leave the previous source in the graph with its connections, whenever the graph accepts them again. Playback may end up stopped. The error code and successful calls should stay as they are.

The weak point is the order of steps at the end of BuildFrontEnd. Once the reuse branch has been passed over, the function calls DropFrontEnd and only afterwards allocates the new TimelineSource and hands it to AddFilter. DropFrontEnd disconnects each connected output, removes the filter from the graph, stops it and resets source_. Any failure after that point therefore finds nothing left to fall back on.

Three things can fail there. The nothrow allocation can return null, the TimelineSource constructor can throw while it builds its pins, and graph_->AddFilter can return an error. In the last case the present code resets source_ and returns hr, which its own comment describes as leaving no front end. That is reasonable for a first build, but it is harsh when a connected source was in the graph a moment earlier.

Take a source with one group whose output 0 is connected to a renderer, and a timeline that now has two groups. Suppose AddFilter answers E_FAIL for the new filter. Under the present lines the renderer is disconnected, the old filter is gone, source_ is null and the caller receives E_FAIL. Under the new lines the caller still receives E_FAIL, but the one-group source is added again, output 0 is connected to the same renderer pin with the same media type, and source_ points to that source.

The cheap half of the fix is ordering. The new TimelineSource can be constructed before DropFrontEnd runs, because the constructor takes only the plans. A null result or an exception then leaves source_ and the graph exactly as they were. The replacement is held in a local ComPtr called next, so it is released on every early return without touching source_.

The other half is AddFilter, and here ordering alone does not serve. I could add the new filter while the old one is still in the graph and remove the old one on success. Both filters would carry the name "Timeline source", however, and a filter graph changes a name that is already taken. After a successful rebuild the source would then have a different name from the one it gets today, and an application that looks it up by name would miss it. So the old filter has to leave first and be put back if the new one is refused.

Putting it back needs a record of its connections, because Disconnect forgets them. For each connected output I keep the output pin, the peer pin and the media type of the connection. The type matters: without it, ConnectDirect would let the two pins negotiate again, and they could settle on a format other than the one the caller had arranged. ConnectDirect also suits this better than Connect, since it joins exactly these two pins and inserts no converters between them.

The record is read before anything is disturbed. If ConnectionMediaType fails for a connected pin, ReadLinks returns that error and the call ends with the old source still in place. The vector is reserved to the pin count up front, so filling an entry after the media type has been obtained does not reallocate, and the format block passes straight to OwnedMediaType::Adopt.

Restoring can fail too, and a half-restored source would be worse than none. If the source came back with one output unconnected, a later ConnectFrontEnd with unchanged groups would take the reuse branch and return S_OK, and the caller would have no hint that an output needs connecting. PutBack is therefore all or nothing. When any ConnectDirect fails, it takes the source out again and returns false, source_ stays null, and the next successful build returns S_WARN_OUTPUTRESET as for any new filter.

The disconnect and remove loop is now needed in two places, so I move it out of DropFrontEnd into a free function, TakeOut, which takes the source and the graph. Its steps keep their order: stop the graph if the source is not stopped, disconnect both ends of each connection, then remove the filter. DropFrontEnd keeps its own early return, its check for a graph, and the Stop and Reset at the end. Since destruction also drops the front end, TakeOut builds no containers of its own. That is why it does not share ReadLinks, which allocates.

Only a source that inGraph reports as a member of this graph is a candidate for restoring. If the application removed the source itself or moved it elsewhere, adding it back after a failure would undo a deliberate act. In that case previous stays empty, no links are recorded, and a refused AddFilter leaves no front end, just as it does now.

The case with no groups needs its own place, because there is nothing to construct. I handle it before the allocation: hadOutputs is read, DropFrontEnd runs, and the result is S_WARN_OUTPUTRESET when the old source had pins and S_OK otherwise. These are the same results as today, and since nothing is added afterwards there is nothing to roll back.

A restored source keeps its former plans, because SetPlans is reached only in the reuse branch. If the timeline goes back to the old groups, the next call should find them equal and refresh the plans with the connections intact. If the new groups remain, the next call tries the replacement again. One thing is not restored: connections may only change while stopped, so a graph that was playing stays stopped after the failure. Starting it again would probably not resume at the position it had reached, so I leave that decision to the caller.

The remaining changes are small. The overview comment at the top describes the teardown and needs a sentence about the refused case. The filter name is now used for both the new and the restored source, so it becomes one constant. The file also names OwnedMediaType and std::vector directly, so it includes their headers rather than relying on what other headers bring in.

A test needs a graph that forwards to a real one but can be told to refuse the next AddFilter. It should build one group, connect its output, add a second group, refuse once, and check that the error comes through and that the first output is still connected to the same peer with the same type. A second case should refuse the restoring AddFilter as well and expect no front end, followed by S_WARN_OUTPUTRESET once the graph cooperates. A third should refuse the very first build, where there is no former source. The ordinary rebuild should still return S_WARN_OUTPUTRESET with the filter named "Timeline source".

@@ -3,13 +3,15 @@
  * builds or refreshes the source in the graph on each ConnectFrontEnd. Each call reads a fresh
  * GroupPlan per group and applies the stored render range. The plans then go to the existing
  * source if it is still in this graph with the same groups; otherwise the source is torn down and
- * a new one is added. Changing the graph, ScrapIt and destruction take the source out of the graph
+ * a new one is added. If the graph refuses the new one, the former source is put back with the
+ * connections it had. Changing the graph, ScrapIt and destruction take the source out of the graph
  * first.
  */
 #include "engine/render/RenderEngine.h"
 
 #include "engine/base/TimeUnits.h"
 #include "services/ComUtil.h"
+#include "services/MediaTypes.h"
 
 #include <control.h>
 #include <uuids.h>
@@ -17,10 +19,82 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace engine::render {
+
+namespace {
+
+// The source's name in the graph.
+constexpr wchar_t kSourceName[] = L"Timeline source";
+
+// One connection of a source, with what it takes to make it again.
+struct OutputLink {
+  ComPtr<IPin> output;
+  ComPtr<IPin> peer;
+  OwnedMediaType type;
+};
+
+// Records the source's connections; nothing is changed, also on failure.
+HRESULT ReadLinks(TimelineSource* source, std::vector<OutputLink>* links) {
+  links->reserve(static_cast<size_t>(source->PinCount()));
+  for (int i = 0; i < source->PinCount(); ++i) {
+    IPin* pin = source->PinAt(i);
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+    AM_MEDIA_TYPE mt{};
+    HRESULT hr = pin->ConnectionMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    links->emplace_back();
+    OutputLink& link = links->back();
+    link.output = pin;
+    link.peer = peer;
+    link.type.Adopt(mt);
+  }
+  return S_OK;
+}
+
+// Takes the source out of the graph, disconnected from whatever followed it. This also runs
+// during destruction, so it builds no containers that could throw.
+void TakeOut(TimelineSource* source, IGraphBuilder* graph) {
+  // Connections may only change while stopped.
+  FILTER_STATE state = State_Stopped;
+  // This uses a zero timeout; if the state cannot be read it stays State_Stopped and no Stop is
+  // sent.
+  source->GetState(0, &state);
+  if (state != State_Stopped) {
+    ComPtr<IMediaControl> control = As<IMediaControl>(graph);
+    if (control) control->Stop();
+  }
+  for (int i = 0; i < source->PinCount(); ++i) {
+    IPin* pin = source->PinAt(i);
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+      // Both ends are disconnected because IGraphBuilder::Disconnect breaks only the side it is
+      // given.
+      graph->Disconnect(peer.Get());
+      graph->Disconnect(pin);
+    }
+  }
+  graph->RemoveFilter(source);
+}
+
+// Adds a source that was taken out back to the graph and makes its connections again. All or
+// nothing: a source with an output missing would later be reused as if it were still connected.
+bool PutBack(TimelineSource* source, IGraphBuilder* graph, const std::vector<OutputLink>& links) {
+  if (FAILED(graph->AddFilter(source, kSourceName))) return false;
+  for (const OutputLink& link : links) {
+    if (FAILED(graph->ConnectDirect(link.output.Get(), link.peer.Get(), &link.type.Get()))) {
+      TakeOut(source, graph);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT RenderEngine::Create(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -97,26 +171,7 @@
 
 void RenderEngine::DropFrontEnd() {
   if (!source_) return;
-  if (graph_) {
-    // Connections may only change while stopped.
-    FILTER_STATE state = State_Stopped;
-    // This uses a zero timeout; if the state cannot be read it stays State_Stopped and no Stop is
-    // sent.
-    source_->GetState(0, &state);
-    ComPtr<IMediaControl> control;
-    if (state != State_Stopped && SUCCEEDED(graph_.As(&control))) control->Stop();
-    for (int i = 0; i < source_->PinCount(); ++i) {
-      IPin* pin = source_->PinAt(i);
-      ComPtr<IPin> peer;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        // Both ends are disconnected because IGraphBuilder::Disconnect breaks only the side it is
-        // given.
-        graph_->Disconnect(peer.Get());
-        graph_->Disconnect(pin);
-      }
-    }
-    graph_->RemoveFilter(source_.Get());
-  }
+  if (graph_) TakeOut(source_.Get(), graph_.Get());
   // Stop runs even without a graph, before the reference held here is released.
   source_->Stop();
   source_.Reset();
@@ -181,20 +236,38 @@
     source_->SetPlans(plans);
     return S_OK;
   }
-  // This has to be read before DropFrontEnd resets source_.
-  const bool hadOutputs = source_ && source_->PinCount() > 0;
-  DropFrontEnd();
   // With no groups nothing is built; the warning only tells the caller that previously connected
   // outputs are gone.
-  if (plans.empty()) return hadOutputs ? S_WARN_OUTPUTRESET : S_OK;
+  if (plans.empty()) {
+    // This has to be read before DropFrontEnd resets source_.
+    const bool hadOutputs = source_ && source_->PinCount() > 0;
+    DropFrontEnd();
+    return hadOutputs ? S_WARN_OUTPUTRESET : S_OK;
+  }
+
+  // The new source is built and the old connections are recorded before the old source is
+  // touched: a failure up to here leaves the front end as it was.
   auto* source = new (std::nothrow) TimelineSource(plans);
   if (!source) return E_OUTOFMEMORY;
-  Adopt(source_, source);
-  if (FAILED(hr = graph_->AddFilter(source_.Get(), L"Timeline source"))) {
-    // A filter the graph refused is released, leaving no front end.
-    source_.Reset();
+  ComPtr<TimelineSource> next;
+  Adopt(next, source);
+  // A source the application took out of this graph is not put back into it.
+  ComPtr<TimelineSource> previous;
+  std::vector<OutputLink> links;
+  if (inGraph) {
+    if (FAILED(hr = ReadLinks(source_.Get(), &links))) return hr;
+    previous = source_;
+  }
+
+  // The old source leaves first because the graph would rename a second filter of the same name.
+  DropFrontEnd();
+  if (FAILED(hr = graph_->AddFilter(next.Get(), kSourceName))) {
+    // The former source returns with its former plans, in a graph that stays stopped; without
+    // one, or when the graph refuses it too, there is no front end.
+    if (previous && PutBack(previous.Get(), graph_.Get(), links)) source_ = previous;
     return hr;
   }
+  source_ = next;
   // A new filter always reports S_WARN_OUTPUTRESET because its pins are new and unconnected.
   return S_WARN_OUTPUTRESET;
 }
